Key scripts have no way to say that a stretch of input happens again. A script that taps Z a few hundred times, or walks a menu over and over, must spell out every "N KEYS" line. That makes it long, hard to read and tedious to retime.

Let a script wrap lines between "REPEAT N" and "END", nested if need be, so that they play N times in a row exactly as if written out. Malformed or unbalanced blocks, and repeats that would grow the script unreasonably, should be refused with the line number. Existing scripts must play as before.

ParseKeyScript understands one kind of line, a frame count followed by a set of keys, and it pushes one segment for each such line with a nonzero count. Blank lines and lines starting with # are skipped. A repeated pattern therefore has to be written out in full: 300 taps of Z with a pause between them take 600 lines, and changing the length of the pause means touching 300 of them.

Take the text "REPEAT 3", "2 Z", "1 -", "END". Today the first line puts "REPEAT" into count, std::stol throws, the catch block sets frames to -1, and the parser returns -1 with the "expected 'N KEYS'" message for line 1. "END" fails in the same way. Neither word can start a line that is accepted today, so giving them a meaning changes no script that currently parses. "5 END" is still refused, because there END stands where the keys belong and is not one of the names.

The main choice is where the repetition lives. One way is to keep the loops in KeyScript and let the playback cursor jump back. That needs a loop stack in the struct, which is declared in the header and carries a plain segment index plus frameInSegment. Playback, the finished check and totalFrames would all have to learn about loops. I prefer to unroll the block while parsing. The result is the same flat list of segments that the written-out lines would give, so the code that plays it needs no change.

The parser keeps a vector of open blocks. REPEAT records how often the block plays, how many segments and frames the script holds at that point, and the line number for messages. END takes the innermost open block and appends the remaining copies of everything stored since then. Nesting needs nothing extra: an inner block is already flat when the outer END copies it.

With the example above, the new lines work like this. At END the block has a length of 2 segments and 3 frames, and copies is 2. The loop appends 4 segments, so the script ends with 6 segments, and totalFrames goes from 3 to 9. A nested case, "REPEAT 2", "1 X", "REPEAT 3", "1 Z", "1 -", "END", "END", holds 7 segments after the inner END and 14 after the outer one, with 14 frames in total.

The copying loop reads from firstSegment + i while the vector grows. Once i passes the original body, it reads copies that it has just appended, and these repeat with the same period, so no modulo is needed. I copy each segment into a local before push_back, so that nobody has to wonder about a reference into a vector that reallocates. I also avoid calling reserve with the exact size on each END, because a script with many small blocks could then reallocate the whole vector for every block.

Unrolling needs a bound, since a few short lines can ask for an enormous script: nested repeats multiply. I cap what a repeat may grow the script to at 1 << 20 runs, which is 1048576. For a body of two runs at the start of a script, "REPEAT 524288" lands exactly on the limit and is accepted, while "REPEAT 600000" is refused before anything is copied. The check divides the remaining room by the body length instead of multiplying, so it cannot overflow.

The cap applies only where copies are made. KEY_SCRIPT_MAX_BYTES allows a file of 64 MiB, so a script written out line by line can already hold more runs than the cap, and it has to keep working. That is why room falls to 0 instead of wrapping around when the script is already past the limit. A "REPEAT 1" still passes there, because it needs 0 copies.

Counts now appear in two kinds of line, so the std::stol handling moves into ParseCount, with the same rules: the whole word must be used, and the value must lie between 0 and 100000000. For plain lines the outcome is unchanged. "12x Z" is refused because stol uses only 2 of the 3 characters, and a number too large for a long is refused through the catch. The message for a bad plain line keeps its wording, since tests or users may match on it.

A repeat count of 0 deserves a decision, because a plain line of 0 frames is accepted and dropped. I refuse "REPEAT 0". A block that plays no times is more likely a slip than an intention, and accepting it would let a script unroll large bodies only to throw them away, again and again, which would defeat the bound on the work. A block whose body stores nothing, for example only comments or lines of 0 frames, is harmless: its length is 0 and CloseRepeat returns before the division.

The structural mistakes get messages of their own, each with a line number. A REPEAT with a bad count or an extra word, and an END that has trailing words or no open block, quote the offending line through TerminalExcerpt at the same EXCERPT_LENGTH as the existing message. A block still open at the end of the text is reported at the line of the innermost unclosed REPEAT, because the last line of the script says nothing useful. Growth past the limit is also reported at the REPEAT line, where the count to lower stands.

FOCUSOUT inside a block follows from the unrolling. Each copy is a segment of its own, and the header says that focusLost is set at the first frame of a FOCUSOUT line, so the window loses the focus once per pass. This matches the written-out script. It also means that equal neighbours are not merged: "REPEAT 3" around "1 Z" holds Z for three frames without a release, just as three "1 Z" lines would. The comments above the parser need to describe the new lines, because the file's opening comment promises only "N KEYS".

A test should compare a script with REPEAT against its written-out twin, segment by segment and in totalFrames, for a single block, a nested one and one containing FOCUSOUT. It should pin the refusals: "REPEAT", "REPEAT 0", "REPEAT 2 Z", a lone "END", "END 2" and a missing END, each with the right line number. Finally, it should check both sides of the limit with a two-run body, 524288 accepted and 524289 refused. The fuzz test already feeds arbitrary text to ParseKeyScript, so it can reach the new branches as it stands.

@@ -1,9 +1,11 @@
-// Key scripts for the headless runner and for driving the game in tests: "N KEYS" per line.
+// Key scripts for the headless runner and for driving the game in tests: "N KEYS" per line. The
+// lines between "REPEAT N" and "END" play N times in a row; such blocks may be nested.
 #include "shell/key_script.h"
 
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "platform/platform.h"
 #include "play/regular_file.h"
@@ -13,8 +15,9 @@
 // Parses script text into runs of frames that share a set of keys, then plays them back one frame
 // per call. In a run's mask, bit i stands for KEY_NAMES[i], and the next bit up marks the focus
 // loss. ParseKeyScript resets the script, cursor included, and stores runs of at least one frame,
-// which NextScriptedKeys relies on. LoadKeyScript reads the file first and puts its path before a
-// parse error.
+// which NextScriptedKeys relies on. It unrolls REPEAT blocks as it goes, so the playback only ever
+// sees a flat list of runs. LoadKeyScript reads the file first and puts its path before a parse
+// error.
 struct KeyName {
     const char* name;
     int scanCode;
@@ -32,6 +35,15 @@
 // The 14 names take bits 0 to 13, so this is bit 14; names and this bit must together fit in an
 // unsigned.
 constexpr unsigned FOCUS_OUT_BIT = 1u << KEY_NAME_COUNT;
+
+// The words that open and close a repeated block; they stand where other lines have their count.
+const char REPEAT_NAME[] = "REPEAT";
+const char END_NAME[] = "END";
+// The largest count a line may give, of frames or of repeats.
+constexpr long MAX_COUNT = 100000000;
+// No repeat may grow a script past this many runs: nested blocks multiply, so a few short lines
+// could otherwise fill the memory. Runs written out line by line are not limited by it.
+constexpr size_t MAX_REPEATED_RUNS = size_t{1} << 20;
 
 // The text must not be empty, since front and back are read; ParseKeyScript checks that first.
 // "UP+Z" sets bits 0 and 5, giving 33.
@@ -60,6 +72,46 @@
 // that cannot steer the terminal.
 constexpr size_t EXCERPT_LENGTH = 40;
 
+// A whole word as a count from 0 to MAX_COUNT; returns 0 for anything else.
+int ParseCount(const std::string& text, long& count) {
+    try {
+        size_t used = 0;
+        count = std::stol(text, &used);
+        // stol stops at the first character it cannot use: "12x" uses 2 of 3 characters and is
+        // refused.
+        if (used != text.size()) return 0;
+    } catch (...) {
+        return 0;
+    }
+    return count >= 0 && count <= MAX_COUNT;
+}
+
+// A REPEAT whose END has not come yet, with the script's size when it was opened.
+struct RepeatBlock {
+    long times;
+    size_t firstSegment;
+    long long framesBefore;
+    int lineNumber;
+};
+
+// The block's runs are in the script once already; appends the other times - 1 copies. Returns 0,
+// with the script unchanged, when they would pass MAX_REPEATED_RUNS.
+int CloseRepeat(KeyScript& script, const RepeatBlock& block) {
+    const size_t size = script.segments.size();
+    const size_t length = size - block.firstSegment;
+    if (length == 0) return 1;
+    const size_t copies = static_cast<size_t>(block.times - 1);
+    const size_t room = size < MAX_REPEATED_RUNS ? MAX_REPEATED_RUNS - size : 0;
+    if (copies > room / length) return 0;
+    // Past the first copy this reads runs it has just appended, which repeat with the same period.
+    for (size_t i = 0; i < copies * length; i++) {
+        const KeyScriptSegment seg = script.segments[block.firstSegment + i];
+        script.segments.push_back(seg);
+    }
+    script.totalFrames += static_cast<long long>(copies) * (script.totalFrames - block.framesBefore);
+    return 1;
+}
+
 }  // namespace
 
 int ParseKeyScript(const std::string& text, KeyScript& script, std::string& error) {
@@ -67,6 +119,7 @@
     std::stringstream in(text);
     std::string line;
     int lineNumber = 0;
+    std::vector<RepeatBlock> open;  // innermost last
     while (std::getline(in, line)) {
         lineNumber++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -75,18 +128,33 @@
         std::stringstream fields(line);
         std::string count, keys, extra;
         fields >> count >> keys;
+        if (count == REPEAT_NAME) {
+            long times = 0;
+            if (!ParseCount(keys, times) || times < 1 || (fields >> extra)) {
+                error = "line " + std::to_string(lineNumber) + ": expected 'REPEAT N' (N from 1 to " +
+                        std::to_string(MAX_COUNT) + "), got '" + TerminalExcerpt(line, EXCERPT_LENGTH) + "'";
+                return -1;
+            }
+            open.push_back({times, script.segments.size(), script.totalFrames, lineNumber});
+            continue;
+        }
+        if (count == END_NAME) {
+            if (open.empty() || !keys.empty()) {
+                error = "line " + std::to_string(lineNumber) + ": expected 'END' alone and after a REPEAT, got '" +
+                        TerminalExcerpt(line, EXCERPT_LENGTH) + "'";
+                return -1;
+            }
+            if (!CloseRepeat(script, open.back())) {
+                error = "line " + std::to_string(open.back().lineNumber) + ": REPEAT makes the script longer than " +
+                        std::to_string(MAX_REPEATED_RUNS) + " lines";
+                return -1;
+            }
+            open.pop_back();
+            continue;
+        }
         unsigned mask = 0;
-        long frames = -1;
-        try {
-            size_t used = 0;
-            frames = std::stol(count, &used);
-            // stol stops at the first character it cannot use: "12x" uses 2 of 3 characters and is
-            // refused.
-            if (used != count.size()) frames = -1;
-        } catch (...) {
-            frames = -1;
-        }
-        if (frames < 0 || frames > 100000000 || keys.empty() || (fields >> extra) || !ParseKeys(keys, mask)) {
+        long frames = 0;
+        if (!ParseCount(count, frames) || keys.empty() || (fields >> extra) || !ParseKeys(keys, mask)) {
             error = "line " + std::to_string(lineNumber) + ": expected 'N KEYS' (KEYS: - or names from "
                     "UP DOWN LEFT RIGHT SHIFT Z X A S ESC R H SPACE TAB FOCUSOUT joined by +), got '" + TerminalExcerpt(line, EXCERPT_LENGTH) + "'";
             return -1;
@@ -96,6 +164,10 @@
         if (frames == 0) continue;
         script.segments.push_back({static_cast<int>(frames), mask});
         script.totalFrames += frames;
+    }
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.back().lineNumber) + ": REPEAT without an END";
+        return -1;
     }
     return 0;
 }
